When the judge is killed by a signal or stopped for going over its time limit, the problem reported for that item gives the signal or the limit but nothing the judge wrote to standard error. That text is often the best clue to what is wrong with the picture or sound. Please end both messages with the last non-blank line the judge wrote, kept to one readable line and shortened if it is very long. When the judge wrote nothing, or so much that its last line was not kept, the messages should read as they do today.

When a judge dies on an item, the code takes the front of `pending_` as the culprit and hands one of two problems to the sink. One says the item kept the judge busy for over `itemTimeLimit_`, the other says it ended the judge and gives `ChildProcess::EndText(status)`. Neither message uses what the judge wrote to standard error. That text is collected in `errorText_` up to `kErrorTextKeep`, and the comment there says it is kept for messages, so the material is at hand and is left out exactly where an author has the least to go on.

Take a background picture `COVER.BMP`, a judge at `/opt/quire-picture` ended by signal 6, and an `errorText_` of `odd header`, a line feed, `colour table missing`, and a line feed. The present lines report `the background picture "COVER.BMP" ended the judge /opt/quire-picture (signal 6): the reader may well end on it too`. With the new lines the same sentence goes on with `; the judge last wrote: colour table missing`. An abort message or a failed assertion is typically the last thing a program prints, so this one line is probably the one that matters.

I quote one line rather than the whole text. One judge serves a whole book, so `errorText_` can hold remarks about many items that were answered long before, and up to 64 KiB of them would bury the sentence about this item. The last line is the best single guess. It can still be a remark about an earlier item if the judge dies silently, which is why the wording says only what the judge last wrote and does not call it the cause.

I also considered emptying `errorText_` at each answer, so that only text about the current item would remain. Answers and errors come through separate descriptors, so their relative order is not reliable, and the text of an ordinary failure probably relies on the whole collection. Reading the last line at the end leaves the collection alone and needs no new member.

The cap needs care. `errorText_` holds the first 64 KiB the judge wrote, not the last, so once it is full its final line may be one from the middle of the output, possibly cut short. `LastWords` therefore returns an empty string when the size has reached `kErrorTextKeep`. A judge that writes exactly that much and no more also loses its quote, which I accept because the two cases look the same here. For this check I pass `errorText_` itself and not a trimmed copy, since trimming could take a full buffer below the cap and hide that it was full.

Finding the line is a matter of trimming. Trailing blanks, tabs and line ends go first, so a judge that ends its output with empty lines still gets its last real line quoted. If nothing but blanks is left, the result is empty. Then everything up to the last CR or LF goes. When there is no line end, `find_last_of` gives `npos`, and adding 1 makes it 0, so the whole text is the line. Leading blanks go last, and that search always succeeds because the line is known to end in a visible byte.

The line can contain anything, including bytes a picture library echoes from the picture. `KeptText` with `BookEncoding::kUnicode` cuts it to 200 characters without splitting one, and `BookTextToUtf8` shows bytes that are not UTF-8 as U+FFFD. Remaining ASCII control characters become blanks so the message stays on one line. `ShownText` would do the quoting in one call, but it stops after 60 characters, which a source path at the start of an assertion message can use up. Three dots follow when the kept part is shorter than the line.

Both branches need the same tail, so I build the message in one string, let the branches add their own wording, and call `sink_` once. The wording of each branch stays the same up to the new tail, and an empty tail gives exactly the present message. The line number and the default outcome of `ItemProblem` are passed as before. I leave the failure after too many kills in a row as it is, because each of those items has already been reported with its own quote.

Since `LastWords` calls `BookTextToUtf8` directly, the file includes `container/BookEncoding.h` itself. The comment at the top describes what `Ended` does with a culprit, so it should mention the quoted line too.

Tests should use a script as the judge that reads a request, writes two lines to standard error and kills itself, and should expect the second line at the end of the message and the first nowhere in it. The same script sleeping past a short time limit covers the other branch. Further cases are a silent judge, whose message must match today's text exactly, a last line of more than 200 characters, which must end in three dots, and a judge that writes over 64 KiB, which must get no quote.

@@ -5,7 +5,8 @@
  * answer and error descriptors, sending queued bytes, parsing answers line by line and keeping
  * standard error. Answers must come in sequence order, each one settling the front of pending_ and
  * reaching the sink when the item is not fine. When the judge's outputs close, Ended reaps it,
- * blames the front pending item for a signal or timeout, and restarts it with the rest re-sent.
+ * blames the front pending item for a signal or timeout, quoting the last line the judge wrote to
+ * standard error, and restarts it with the rest re-sent.
  */
 #include "quire/judge/ItemJudging.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <string_view>
 
+#include "container/BookEncoding.h"
 #include "container/ItemName.h"
 #include "quire/inspect/ReadabilityAdvice.h"
 #include "quire/inspect/ShownText.h"
@@ -35,6 +37,9 @@
 constexpr size_t kInFlightMax = 2048;
 // Only this much of the judge's standard error is kept for messages.
 constexpr size_t kErrorTextKeep = size_t{64} * 1024;
+// The message about an item that ended the judge quotes at most this many characters of the last
+// line the judge wrote there.
+constexpr size_t kErrorLineKeep = 200;
 // A judge killed on this many items in a row, with no answer between, is not started again.
 constexpr int kRestartsMax = 3;
 
@@ -68,6 +73,27 @@
         // When take stops, the rest stays unread until poll reports it again.
         if (!take(std::string_view(buffer, size_t(got)))) return;
     }
+}
+
+// The last line a judge wrote to its standard error, as the tail of the message about the item
+// it ended on. Empty when it wrote nothing, and when errorText is full: what was dropped past
+// the cap came later, so the last line kept need not be the last one written.
+std::string LastWords(std::string_view errorText) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t last = errorText.find_last_not_of(kBlanks);
+    if (errorText.size() >= kErrorTextKeep || last == std::string_view::npos) return {};
+    std::string_view line = errorText.substr(0, last + 1);
+    // With no line end before it, npos + 1 is 0 and the line is the whole text.
+    line.remove_prefix(line.find_last_of("\r\n") + 1);
+    line.remove_prefix(line.find_first_not_of(kBlanks));
+    const std::string kept = KeptText(line, BookEncoding::kUnicode, kErrorLineKeep);
+    std::string shown = BookTextToUtf8(kept, BookEncoding::kUnicode);
+    // The line may echo bytes of the item; control characters become blanks, so that the message
+    // stays one readable line.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return "; the judge last wrote: " + shown + (kept.size() < line.size() ? "..." : "");
 }
 
 std::string ProblemText(const ItemToJudge& item, const JudgeAnswer& answer) {
@@ -327,16 +353,17 @@
     const Pending culprit = std::move(pending_.front());
     pending_.pop_front();
     ++judged_;
+    std::string message = DescribeItem(culprit.item);
     if (killedOverTime_) {
-        sink_(ItemProblem{culprit.item.line,
-                          DescribeItem(culprit.item) + " kept the judge " + program_ +
-                              " busy for over " + SecondsText(itemTimeLimit_) +
-                              ", so it was stopped: the reader may well hang on it too"});
+        message += " kept the judge " + program_ + " busy for over " + SecondsText(itemTimeLimit_) +
+                   ", so it was stopped: the reader may well hang on it too";
     } else {
-        sink_(ItemProblem{culprit.item.line, DescribeItem(culprit.item) + " ended the judge " +
-                                                 program_ + " (" + ChildProcess::EndText(status) +
-                                                 "): the reader may well end on it too"});
-    }
+        message += " ended the judge " + program_ + " (" + ChildProcess::EndText(status) +
+                   "): the reader may well end on it too";
+    }
+    // Given errorText_ itself, not the trimmed copy, so that LastWords can tell a full one.
+    message += LastWords(errorText_);
+    sink_(ItemProblem{culprit.item.line, std::move(message)});
     // With kRestartsMax 3, the fourth kill in a row fails, because the count then reaches 4.
     if (++restartsInARow_ > kRestartsMax) {
         return Status::IoError(program_ + " ended on " + std::to_string(restartsInARow_) +
